The shipped messages test claims that a new socket error number cannot be added without its text. That is not true today: an enumerator with no explicit value, with no comma directly behind it, or outside 10000 to 11999 is silently passed over. Every nonzero SocketError enumerator should be looked up, and one whose number cannot be read should fail the test by name.

EverySocketErrorHasAText scans the header text with the pattern "= (1[01]\d{3})," and looks up whatever it captures. The pattern recognises one spelling of a number, not an enumerator. Anything spelled differently produces no match, so there is no lookup and no failure. The comment at the pattern admits this, while the comment above the test promises the opposite. The final EXPECT_GE does not close the gap, because it only requires 40 lookups. The enum currently has 42 nonzero values, all in the recognised form, so an extra enumerator that is skipped leaves the count at 42 and the test green.

Suppose someone appends kExample directly after kTlsSetupFailed = 10912, without a value. The compiler gives it 10913, but the present pattern finds no equals sign and never asks for WINSOCK.10913. If it is instead written as kExample = 10913 in last place without a trailing comma, the result is the same silence. With the new reading, both spellings give the pair kExample and 10913, and an absent catalogue text fails the test. A value such as 12001 is also looked up, because the reading no longer restricts the range.

Widening the pattern, for instance by making the comma optional, would fix one spelling and leave implicit values out. Raising the floor to the exact count would not help either, since a skipped enumerator does not change the count. I prefer to read the enum body as a list: strip the line comments, take the text between the braces of SocketError, split it at commas and treat each non-empty piece as an enumerator. A missing value becomes the predecessor's number plus one, which is the C++ rule. Comments have to go first, because a comma or brace inside one would otherwise split or end the list in the wrong place.

An explicit value is converted with toInt in base 0, so decimal and hexadecimal literals both work. A value that is an expression or another constant's name cannot be converted this way, and I do not want to evaluate C++ here. In that case an expectation fails and names the enumerator, so the unsupported form is noticed. kSocketNoError is 0 and means that nothing went wrong, so the loop skips it explicitly; the present pattern leaves it out as well. A trailing comma leaves an empty last piece, which is ignored.

The floor of 40 stays useful: if the header is empty or the enum is renamed, the list is empty and the count is 0. For the header as it stands, the same 42 numbers are looked up as before, so the result should not change. The failure message gains the enumerator's name, which tells the reader at once which entry lacks its text.

@@ -106,6 +106,31 @@
     return testsDir + QStringLiteral("/../bin/data/") + name;
 }
 
+// Name and number of each enumerator of SocketError, read from the header's text. One without a
+// value gets the number after its predecessor's, as in C++. A value that is no plain integer
+// literal fails the test instead of being passed over.
+QList<std::pair<QString, int>> socketErrorEnumerators(QString header)
+{
+    // Comments go first: a comma or a brace inside one would break the splitting.
+    static const QRegularExpression comment(QStringLiteral("//.*"));
+    static const QRegularExpression body(QStringLiteral("enum SocketError[^{]*\\{([^}]*)\\}"));
+    header.remove(comment);
+    const QStringList entries = body.match(header).captured(1).split(QLatin1Char(','));
+    QList<std::pair<QString, int>> found;
+    int number = -1;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue; // behind the trailing comma
+        bool ok = true;
+        number = entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok, 0)
+                                                  : number + 1;
+        EXPECT_TRUE(ok) << "cannot read the number of " << name.toStdString();
+        found << std::make_pair(name, number);
+    }
+    return found;
+}
+
 // Every number the network layer can report, read from the enum itself so a new one cannot be
 // added without its text.
 TEST(ShippedMessages, EverySocketErrorHasAText)
@@ -119,13 +144,13 @@
 
     const QString header =
         QString::fromUtf8(readFileBytes(QStringLiteral(SKW_SOURCE_DIR "/src/core/retrieval/socketerrors.h")));
-    // Matches explicit values from 10000 to 11999 with a comma directly behind, so "= 10061,"
-    // yields 10061. An enumerator written differently is not picked up.
-    static const QRegularExpression number(QStringLiteral("= (1[01]\\d{3}),"));
     int checked = 0;
-    for (auto it = number.globalMatch(header); it.hasNext(); ++checked) {
-        const int n = it.next().captured(1).toInt();
-        EXPECT_FALSE(messages.GetMsg(QStringLiteral("WINSOCK"), n).isEmpty()) << "WINSOCK." << n;
+    for (const auto &[name, number] : socketErrorEnumerators(header)) {
+        if (number == kSocketNoError)
+            continue; // no error, so no text is needed
+        EXPECT_FALSE(messages.GetMsg(QStringLiteral("WINSOCK"), number).isEmpty())
+            << name.toStdString() << ": WINSOCK." << number;
+        ++checked;
     }
     // Without this floor, a pattern that matched nothing would let the loop pass without a single
     // lookup.
